In the webpbn XML reader, `readPuzzle`, `readClues`, `readLine` and `readSolution` each spell out the same walk over an element's children: stop at the end tag, pass over or refuse text, act on start tags. They also report the end of that walk in different ways, and `readPuzzle` buries its choice of reader in nested conditions, including the rule for which solutions to skip. Please have the walk stated once and make `readPuzzle` easy to follow. What is accepted, what is refused, the reasons and the line numbers must stay exactly as they are.

Four methods here contain the same loop header. `readPuzzle`, `readClues`, `readLine` and `readSolution` all run `while (nextInside())`, test for `Kind::End`, and use `continue` on anything that is not `Kind::Start`. Only after those tests does the code that belongs to the particular element begin. `readClues` and `readLine` put one more test between the two, which refuses text that is not blank. The rule for walking an element's children is therefore written four times, and a reader has to compare the copies to learn that they agree.

The copies also differ in how they finish. `readClues` and `readSolution` return true from inside the loop at the end tag, so the `return false` after the loop means that reading failed. `readPuzzle` breaks at the end tag and then looks at `problem` to tell the two outcomes apart. `readLine` does its final work, reversing the counts and storing a single 0 for an empty line, inside the loop under the end tag test. None of these is wrong, but three shapes for one idea make the methods harder to check than they need to be.

`readPuzzle` has a second difficulty. Its loop holds a chain of conditions with a nested conditional expression that picks the title, author or copyright field, and nearly every branch repeats "if this fails, return false". The rule that skips solutions of another type, and goals after the first, sits in that chain, while `goalSeen` is set in `readSolution`. The test of the flag and the assignment to it belong together, and at present they are in two methods.

I want one method, `nextChild`, that advances to the next start tag inside the current element. It returns true on a start tag, and false on the end tag or on a failure. Callers then write `while (nextChild())` and put only their own work in the body. This relies on each body consuming its child up to the matching end tag, since otherwise the child's end tag would be taken for the parent's. The present loops already rely on the same thing.

Returning false for two different outcomes needs some care. I considered an enumeration with three values, but every caller would then need a switch or an extra variable, which brings back much of the noise that I am removing. `readPuzzle` already settles the question by testing `problem` after its loop, and `refuse` keeps the first reason in `problem`. I follow that convention everywhere: `readClues` and `readSolution` end with `return problem.empty()`, while `readLine` and `readPuzzle` test it before they go on.

That convention is only sound if every failure leaves a reason behind. In `nextInside`, running out of tokens is refused with the text "the file ends inside an element", so that case is covered. A malformed document is refused with the tokenizer's own message, which its header describes as "line N: " and what is malformed, so it is probably never empty. `readPuzzle` depends on the same property today, so I am extending an existing assumption and not making a new one.

The text between children is the one real difference among the four walks. `readPuzzle` and `readSolution` ignore it, while `readClues` refuses it with "text among the clue lines" and `readLine` with "text in a clue line outside its <count>s". I pass the reason as an optional argument: a null pointer means that text is passed over, and a string means that text which is not blank is refused with that string at `token.line`. A flag would not be enough, because the two messages differ and both have to survive.

As an example, take a rows clue list with a stray x on line 12 of the file, between two `<line>` elements. At present `readClues` receives the text token, finds that it is not blank and refuses it, which gives "line 12: text among the clue lines". With the shared walk the same token reaches the same `isBlank` test in `nextChild`, and `refuse` gets the same line and the same reason. The loop in `readClues` then ends, `problem` is not empty, and the method returns false as it does now.

For a successful line, take counts of 3, 0 and 1. The present code has gathered 3 and 1 by the time the end tag arrives, because 0 counts are skipped, and it reverses them to store [1, 3]. In the new version the loop ends at the end tag, `problem` is empty, and the same reversal runs after the loop, so the result is again [1, 3]. A line with no counts leaves `stored` empty and still becomes [0].

The check of `problem` in `readLine` must come before that final work. If the file stops halfway through a clue line, `nextChild` returns false just as it does at an end tag. Without the check, the method would treat the partial list as finished and return true. With it, the method returns false, `readClues` stops at once, and no partial list is appended.

For `readPuzzle` I move the choice of reader into `readPuzzleElement`, which returns the result of whichever reader fits the element's name and skips unknown names. Each branch becomes a single return, so the repeated failure handling disappears and the loop in `readPuzzle` is three lines long. The title, author and copyright share `readField`, which collects the text and trims it. That replaces the nested conditional expression with three plain comparisons.

The rule about solutions moves to the top of `readSolution`, next to the assignment to `goalSeen`. The condition is unchanged: a type other than "goal", or a goal already seen, leads to `skipElement`, and a solution without a type still counts as a goal. With a solution of type "saved" followed by two goals, the first is skipped without setting the flag, the first goal is read, and the second goal is skipped. The comment about setting the flag on entry has to be reworded, because the flag is now set after the skip test.

Nothing outside these methods has to change. `readWebpbnXml` keeps its signature, and the puzzle file reader, which calls it for the XML format, gets the same `PuzzleFileReading` for the same bytes. The new methods are private members of a class in an unnamed namespace, so no header is involved, and no new include is needed, since `isBlank`, `trimmed` and the standard types are already in use here.

Tests should pin down the places where the two meanings of false could be confused. Useful cases are a file cut off inside a `<line>`, inside `<clues>` and inside `<solution>`, each of which must be refused with a reason. Stray text in both clue positions should give its own message and line number, while the same text directly inside `<puzzle>` or `<solution>` should still be ignored. I would add a line without counts, a title with surrounding spaces, and a puzzle whose first goal has no image but whose second does, where the second must stay unread.

@@ -35,10 +35,14 @@
     bool next();
     // The next token inside an element, where the text cannot end.
     bool nextInside();
+    // Also false at the end tag of the element being read; problem is empty then.
+    bool nextChild(const char* textReason = nullptr);
     bool refuse(int line, const std::string& reason);
     bool skipElement();
     bool collectText(std::string& text, int& line);
     bool readPuzzle();
+    bool readPuzzleElement();
+    bool readField(std::string& field);
     bool readColour();
     bool readClues();
     bool readLine(std::vector<int>& stored);
@@ -79,6 +83,23 @@
     if (token.kind == Kind::Finished)
         return refuse(0, "the file ends inside an element");
     return true;
+}
+
+// Moves to the next start tag inside the element being read, whose earlier children must have been
+// consumed up to their end tags. False means the element's end tag or a failure, so callers look at
+// problem after their loop. Text between the children is passed over, unless textReason is given:
+// then any that is not blank is refused with it.
+bool WebpbnReader::nextChild(const char* textReason)
+{
+    while (nextInside()) {
+        if (token.kind == Kind::End)
+            return false;
+        if (token.kind == Kind::Start)
+            return true;
+        if (textReason && token.kind == Kind::Text && !isBlank(token.text))
+            return refuse(token.line, textReason);
+    }
+    return false;
 }
 
 // Only the first reason is kept, so callers that fail in turn cannot replace the precise one. It
@@ -155,40 +176,10 @@
     // Lower-cased so that colour names match in any case.
     if (const std::string* colour = token.attribute("defaultcolor"))
         runColour = lowerCase(*colour);
-    PuzzleFile& puzzle = reading.puzzle;
     // The loop ends at the puzzle's end tag or when reading fails, so problem is checked after it.
-    while (nextInside()) {
-        if (token.kind == Kind::End)
-            break;
-        if (token.kind != Kind::Start)
-            continue;
-        int line = 0;
-        if (token.name == "title" || token.name == "author" || token.name == "copyright") {
-            std::string& field = token.name == "title" ? puzzle.title
-                : token.name == "author"               ? puzzle.author
-                                                       : puzzle.copyright;
-            if (!collectText(field, line))
-                return false;
-            field = std::string(trimmed(field));
-        } else if (token.name == "color") {
-            if (!readColour())
-                return false;
-        } else if (token.name == "clues") {
-            if (!readClues())
-                return false;
-        } else if (token.name == "solution") {
-            const std::string* type = token.attribute("type");
-            // Solutions of any type but goal, and every goal after the first, are skipped.
-            if ((type && *type != "goal") || goalSeen) {
-                if (!skipElement())
-                    return false;
-            } else if (!readSolution()) {
-                return false;
-            }
-        } else if (!skipElement()) {
-            return false;
-        }
-    }
+    while (nextChild())
+        if (!readPuzzleElement())
+            return false;
     if (!problem.empty())
         return false;
     if (!columnsSeen || !rowsSeen)
@@ -199,6 +190,35 @@
     // refusal held in problem.
     reading.read = true;
     return image.empty() || takeImage(image, imageLine);
+}
+
+// Hands the child of <puzzle> just started to the reader for its name; unknown ones are skipped.
+bool WebpbnReader::readPuzzleElement()
+{
+    PuzzleFile& puzzle = reading.puzzle;
+    if (token.name == "title")
+        return readField(puzzle.title);
+    if (token.name == "author")
+        return readField(puzzle.author);
+    if (token.name == "copyright")
+        return readField(puzzle.copyright);
+    if (token.name == "color")
+        return readColour();
+    if (token.name == "clues")
+        return readClues();
+    if (token.name == "solution")
+        return readSolution();
+    return skipElement();
+}
+
+// The text of the element just started, without the blanks around it.
+bool WebpbnReader::readField(std::string& field)
+{
+    int line = 0;
+    if (!collectText(field, line))
+        return false;
+    field = std::string(trimmed(field));
+    return true;
 }
 
 bool WebpbnReader::readColour()
@@ -230,13 +250,7 @@
     seen = true;
     auto& lists = rows ? reading.puzzle.clues.rowClues : reading.puzzle.clues.columnClues;
     auto& lines = rows ? where.rows : where.columns;
-    while (nextInside()) {
-        if (token.kind == Kind::End)
-            return true;
-        if (token.kind == Kind::Text && !isBlank(token.text))
-            return refuse(token.line, "text among the clue lines");
-        if (token.kind != Kind::Start)
-            continue;
+    while (nextChild("text among the clue lines")) {
         if (token.name != "line")
             return refuse(token.line, "<" + excerpt(token.name) + "> among the clue lines");
         // The count is tested before adding, so 1000 <line>s pass and the 1001st is refused.
@@ -251,26 +265,13 @@
             return false;
         lists.push_back(std::move(stored));
     }
-    return false;
+    return problem.empty();
 }
 
 bool WebpbnReader::readLine(std::vector<int>& stored)
 {
     stored.clear();
-    while (nextInside()) {
-        if (token.kind == Kind::End) {
-            // Counts are gathered in file order and reversed into ClueSet's stored order, far end
-            // first. 0 counts are skipped, so a line with no count or only 0s becomes [0].
-            // <count>3</count><count>0</count><count>1</count> collects [3, 1] and stores [1, 3].
-            std::reverse(stored.begin(), stored.end());
-            if (stored.empty())
-                stored.push_back(0);
-            return true;
-        }
-        if (token.kind == Kind::Text && !isBlank(token.text))
-            return refuse(token.line, "text in a clue line outside its <count>s");
-        if (token.kind != Kind::Start)
-            continue;
+    while (nextChild("text in a clue line outside its <count>s")) {
         const int line = token.line;
         if (token.name != "count")
             return refuse(line, "<" + excerpt(token.name) + "> in a clue line");
@@ -298,19 +299,27 @@
                 "a clue line with more counts than a line of " + std::to_string(largestPuzzleSide) + " cells can hold");
         stored.push_back(count.value);
     }
-    return false;
+    if (!problem.empty())
+        return false;
+    // Counts are gathered in file order and reversed into ClueSet's stored order, far end first.
+    // 0 counts are skipped, so a line with no count or only 0s becomes [0].
+    // <count>3</count><count>0</count><count>1</count> collects [3, 1] and stores [1, 3].
+    std::reverse(stored.begin(), stored.end());
+    if (stored.empty())
+        stored.push_back(0);
+    return true;
 }
 
 bool WebpbnReader::readSolution()
 {
-    // goalSeen is set on entry, so a second goal solution is skipped even when this one holds no
-    // image.
+    const std::string* type = token.attribute("type");
+    // Solutions of any type but goal, and every goal after the first, are skipped.
+    if ((type && *type != "goal") || goalSeen)
+        return skipElement();
+    // goalSeen is set before the goal is read, so a second goal solution is skipped even when this
+    // one holds no image.
     goalSeen = true;
-    while (nextInside()) {
-        if (token.kind == Kind::End)
-            return true;
-        if (token.kind != Kind::Start)
-            continue;
+    while (nextChild()) {
         if (token.name != "image") {
             if (!skipElement())
                 return false;
@@ -324,7 +333,7 @@
         if (imageLine == 0)
             imageLine = tagLine;
     }
-    return false;
+    return problem.empty();
 }
 
 bool WebpbnReader::takeImage(const std::string& picture, int line)
